The predictable test sources each paint a frame in a single colour, and `test.crossfade` only blends whole frames. A render test therefore cannot tell whether a pixel landed in the right place, and it cannot drive the renderer's band-by-band blending with known values. Please provide a source, `test.position`, reached through `position/position.kfilter`, whose pixels show their column, row and time and which can also be drawn in bands. Let a track opt `test.crossfade` into in-place and banded blending with a `bands` parameter. Without that parameter, existing tests must get the same frames as today.

The effects here exist so that a test can predict a pixel exactly. `CRamp` does this for time: it fills the whole frame with a red derived from `time.tau`, so a frame shows its own moment. The instance that serves the solid and the overlay also fills the frame with one finished pixel value. In both cases every pixel of a picture is the same.

That uniformity hides a class of mistakes. If a picture is drawn one row too low, or a band is taken from the wrong part of it, a uniform source still yields the expected colour inside its area. An assertion on an inner pixel passes whether or not the row was right.

The second gap is in `CCrossfade`. It overrides only `transition`, which takes whole frames. The effect interface also has `blendsInPlace`, `transitionRows` and, for sources, `renderRows`, and their defaults all decline. So `test.crossfade` never offers to blend in place or in bands, and neither `CRamp` nor `CCrossfade` can take part in that path.

The two gaps belong together, because band drawing is where position matters most. A banded crossfade over uniform pictures would prove little: a band starting at the wrong row would look perfect. A source that encodes its position makes such a mistake visible, and a crossfade that accepts bands gives the renderer a reason to ask for them.

For the source I choose the simplest encoding that reads well in a failure message: blue is the column, green is the row, and both wrap at 256. Packing twelve bits of each coordinate into the colour would cover larger frames without wrapping, but blending would then mix bits of the two coordinates within one byte. With one coordinate per byte, a blended value can still be worked out by hand. `makeRenderer` defaults to 64 by 36, well below the wrap.

Red follows tau just as in `CRamp`. This shows the time and the place in one pixel, and it has a further benefit. An instance whose picture never changes should report itself as static, and static pictures are rendered once and shared, which probably keeps them away from the banded path. Because this picture really depends on time, leaving `isStatic` at its default is the truthful answer. I move the red calculation into a small function, `redAt`, so that both instances use the same rounding and wrapping.

Take pixel (5, 9) at a tau of 2.5. Under the present code the nearest thing is the ramp, which gives 0xFF190000 there and at every other pixel, because 2.5 times 10 is 25, or 0x19. The new source gives 0xFF190905 at that pixel: the same red, green 9 and blue 5. Its neighbour one row down is 0xFF190A05, so a shift by a single row changes the result.

The convention for bands needs care. The pointers passed to `renderRows` already address row `rowBegin`, while the row number is counted from the top of the whole picture. So `drawRows` must offset the pointer by `y - rowBegin` but write `y` into green. For a band from row 16 to row 32, the first row written carries green 16, not 0. `render` calls the same helper with a band from 0 to the frame's height, so the two entry points cannot drift apart.

For the crossfade I also want one kernel behind both entry points. The current loop goes through `row(y)` on three frames, while the banded call supplies three pointers with three strides. I put the arithmetic into `blendRows`, which takes pointers and strides, and `transition` passes it the frames' data and strides. The formula, the weight and the rounding term stay the same, so bytes 10 and 21 at p = 0.5 still give 16.

Blending in place is safe with this kernel. Each output byte is computed from the bytes of A and B at the same offset and is then written once, so when `dst` is A no later step reads a value that has already been overwritten. The weight depends only on p, so a picture split into bands gets the same weight in each of them.

I do not want to turn this on for everyone. Tests already use `test.crossfade` through its source file, and making it accept bands by default would send those tests down another path in the renderer. The frames ought to be the same, but a test that counts banded blends or means to hold the whole-frame path would quietly change its meaning. With `bands` read as false by default, `blendsInPlace` returns false and `transitionRows` returns false without writing, which is what the inherited versions do today.

A parameter also serves better than a second transition id. The same track can be written twice, once plain and once with `bands` set to true, and the two renders can be compared byte for byte with nothing else differing. `filterTrack` already accepts parameter elements, and `CParams::flag` accepts the text "true" or "1", so a string parameter is enough. The source does need an id of its own, because it draws something that no existing source draws, and it needs a file in the folder so that a track can refer to it.

One more case is worth following through by hand. Let `test.position` arrive over opaque black at p = 0.5 and a tau of 0. At pixel (10, 20), blue becomes (10 * 128 + 128) >> 8, which is 5, green becomes (20 * 128 + 128) >> 8, which is 10, and alpha stays 255, so the pixel is 0xFF000A05. A band whose rows were numbered from its own top would give a smaller green there. In a real show the progress comes from the middle of a frame's interval, so a test has to compute its expected value from that p.

Two tests would pin this down. One places `position\\position.kfilter` in a track with an offset rectangle and checks pixels near two opposite corners, because the effect is prepared at the size of its track's rectangle. The other renders a transition between a leaving source and an arriving position source with and without `bands` and compares whole frames. Whether the renderer really takes the banded path there can be checked through the `bandedBlends` counter. I expect it to, but its conditions have to be confirmed in the compositor. The comment that counts four test ids also has to say five.

@@ -24,6 +24,13 @@
     return text.size() == 7 && text[0] == '#' ? static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)) : 0;
 }
 
+// The red that shows an item's time: a tau of 2.5 gives 25; at 25.6 the value reaches 256 and wraps
+// to 0.
+uint32_t redAt(const ItemTime& time)
+{
+    return static_cast<uint32_t>(std::lround(time.tau * 10.0)) % 256;
+}
+
 // Fills the frame with one finished pixel value. It serves both the solid and the overlay, so
 // opacity is passed in, and an overlay's colour must already be premultiplied.
 class CSolid final : public IEffectInstance
@@ -44,30 +51,90 @@
 public:
     void render(media::CBgraFrame& dst, const ItemTime& time) const override
     {
-        // A tau of 2.5 gives red 25; at 25.6 the value reaches 256 and wraps to 0.
-        const auto red = static_cast<uint32_t>(std::lround(time.tau * 10.0)) % 256;
-        dst.fill(0xFF000000u | red << 16);
+        dst.fill(0xFF000000u | redAt(time) << 16);
     }
     bool isOpaque() const override { return true; }
 };
 
+// Each pixel tells where and when it was drawn: blue is its column and green its row, both modulo
+// 256 and counted from the top left of the item's own picture, and red follows tau as in CRamp.
+// Pixel (5, 9) at a tau of 2.5 is 0xFF190905.
+class CPosition final : public IEffectInstance
+{
+public:
+    void render(media::CBgraFrame& dst, const ItemTime& time) const override
+    {
+        drawRows(dst.data(), dst.stride(), dst.width(), 0, dst.height(), time);
+    }
+    bool renderRows(uint8_t* dst, int dstStride, int width, int /*height*/, int rowBegin, int rowEnd,
+                    const ItemTime& time) const override
+    {
+        drawRows(dst, dstStride, width, rowBegin, rowEnd, time);
+        return true;
+    }
+    bool isOpaque() const override { return true; }
+
+private:
+    // `dst` points at row rowBegin, while green counts from the top of the whole picture: a band
+    // that starts at row 16 has green 16 in its first row.
+    static void drawRows(uint8_t* dst, int stride, int width, int rowBegin, int rowEnd, const ItemTime& time)
+    {
+        const auto red = static_cast<uint8_t>(redAt(time));
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            uint8_t* out = dst + static_cast<ptrdiff_t>(y - rowBegin) * stride;
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = static_cast<uint8_t>(x);
+                out[1] = static_cast<uint8_t>(y);
+                out[2] = red;
+                out[3] = 0xFF;
+            }
+        }
+    }
+};
+
+// With `bands` the instance also blends in place and band by band, to the same bytes; without it
+// the renderer gets whole frames only.
 class CCrossfade final : public IEffectInstance
 {
 public:
+    explicit CCrossfade(bool bands) : m_bands(bands) {}
     void transition(media::CBgraFrame& dst, const media::CBgraFrame& a, const media::CBgraFrame& b,
                     double p) const override
+    {
+        blendRows(dst.data(), dst.stride(), a.data(), a.stride(), b.data(), b.stride(), dst.width(), dst.height(), p);
+    }
+    bool blendsInPlace() const override { return m_bands; }
+    bool transitionRows(uint8_t* dst, int dstStride, const uint8_t* a, int aStride, const uint8_t* b, int bStride,
+                        int width, int /*height*/, int rowBegin, int rowEnd, double p) const override
+    {
+        if (!m_bands)
+            return false;
+        blendRows(dst, dstStride, a, aStride, b, bStride, width, rowEnd - rowBegin, p);
+        return true;
+    }
+
+private:
+    // Each byte depends only on the bytes of A and B at its own place, so `dst` may be `a`.
+    static void blendRows(uint8_t* dst, int dstStride, const uint8_t* a, int aStride, const uint8_t* b, int bStride,
+                          int width, int rows, double p)
     {
         // The weight runs from 0 to 256, so p = 0 returns A's bytes exactly and p = 1 returns B's.
         // At p = 0.5, bytes 10 and 21 give (1280 + 2688 + 128) >> 8 = 16; the 128 rounds to
         // nearest. Alpha is blended like the colours.
         const int weight = static_cast<int>(std::lround(p * 256));
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width() * 4; ++x)
-                dst.row(y)[x] = static_cast<uint8_t>((a.row(y)[x] * (256 - weight) + b.row(y)[x] * weight + 128) >> 8);
-    }
-};
-
-// One class stands for the four test ids. The id chooses the instance in prepare(), and an id that
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+            const uint8_t* rowA = a + static_cast<ptrdiff_t>(y) * aStride;
+            const uint8_t* rowB = b + static_cast<ptrdiff_t>(y) * bStride;
+            for (int x = 0; x < width * 4; ++x)
+                out[x] = static_cast<uint8_t>((rowA[x] * (256 - weight) + rowB[x] * weight + 128) >> 8);
+        }
+    }
+
+    bool m_bands;
+};
+
+// One class stands for the five test ids. The id chooses the instance in prepare(), and an id that
 // matches none of the comparisons there gets the crossfade.
 class CTestEffect final : public IEffect
 {
@@ -92,7 +159,9 @@
         }
         if (m_id == "test.ramp")
             return std::make_shared<CRamp>();
-        return std::make_shared<CCrossfade>();
+        if (m_id == "test.position")
+            return std::make_shared<CPosition>();
+        return std::make_shared<CCrossfade>(params.flag("bands", false));
     }
 
 private:
@@ -120,6 +189,7 @@
         registry.add(std::make_shared<CTestEffect>("test.solid", ERole::Source));
         registry.add(std::make_shared<CTestEffect>("test.overlay", ERole::Overlay));
         registry.add(std::make_shared<CTestEffect>("test.ramp", ERole::Source));
+        registry.add(std::make_shared<CTestEffect>("test.position", ERole::Source));
         registry.add(std::make_shared<CTestEffect>("test.crossfade", ERole::Transition));
     });
 }
@@ -139,6 +209,8 @@
         // No parameters here, so without an "alpha" on the item prepare() falls back to 128.
         writeFile(root / "overlay/overlay.kfilter", "<kestrel-filter version=\"1\" effect=\"test.overlay\"/>");
         writeFile(root / "ramp/ramp.kfilter", "<kestrel-filter version=\"1\" effect=\"test.ramp\"/>");
+        writeFile(root / "position/position.kfilter", "<kestrel-filter version=\"1\" effect=\"test.position\"/>");
+        // Whole frames unless the item passes a "bands" of "true".
         writeFile(root / "xfade/xfade.kseq",
                   "<kestrel-sequence version=\"1\" kind=\"transition\" effect=\"test.crossfade\"/>");
         writeFile(root / "crossfade/crossfade.kseq",
